The TypeT, TypeS and line-array defaults settle on a single balloon without telling the user what happened to balloons the recipe already held. The first one stays, with whatever radius or sensitivity an earlier setup gave it, and any others vanish. The generated file then has directivity that nobody chose for that kind, with no hint of the cause. Please have these defaults report on stderr which non-default settings the kept balloon carries and which balloons are discarded, naming the kind. A fresh recipe should stay silent, and the resulting recipes must not change.

ApplyTypeT, ApplyTypeS and ApplyLineArray all finish with recipe.units.resize(1). On an empty vector that call creates one default ZsbUnit, which is clearly the intended case. On a vector that already has entries it does something different: it keeps the first entry with all its settings and destroys the rest. Nothing is printed in either case, so a caller cannot tell which of the two has happened.

This matters because the other parts of the layout do not behave this way. In the TypeT and TypeS functions the axis list is cleared and then filled again, so old axis blocks cannot leak into the new layout. The units are the one thing there that depends on what the recipe held before. If a recipe is filled for a kind with several balloons and then reused for one of these, its first balloon survives and shapes the directivity of the new file.

Take a recipe whose units are two entries, the first with radius 0.06, ellipticity 0.35, sensitivity 97 and lowCorner 90, the second left at its defaults. Today the TypeT defaults leave one unit with radius 0.06 and sensitivity 97, where a fresh recipe would get 0.08 and 90, and stderr stays empty. With the new code the resulting unit is the same, but stderr says "TypeT: first balloon of the recipe kept: radius 0.06 (default 0.08), ellipticity 0.35 (default 0), sensitivity 97 (default 90), low corner 90 (default 80)". A second line says "TypeT: balloon 2 of the recipe dropped: all settings default".

The obvious alternative is to replace resize(1) with an assignment of one default unit, so that nothing is ever carried over. I decide against it because it changes results. A caller may set a single balloon on purpose and then apply the defaults for the axis blocks, and today that balloon is respected. A message makes the carry-over visible without deciding for the caller whether it is wanted.

The three functions need the same report, so I put the report and the resize into one helper, KeepOneUnit, and call it where resize(1) stands now. Keeping the two together means that a future kind with one balloon cannot easily get the resize without the report. The helper takes the kind's name for the message. ApplyLineArray serves more than one kind, and its prefix argument already starts the axis names, so passing prefix on identifies the right kind without another parameter.

I report only settings that differ from a default-constructed ZsbUnit, and I read those defaults from such an object instead of repeating the numbers. If the header's defaults change, the messages follow. All five fields are compared, including delay, because a stray delay affects the phase and is hard to spot in the output. The comparison is exact: a default that was never touched compares equal, and a NaN compares unequal and is therefore reported, which is useful.

The quiet cases need care, since a note on every run would soon be ignored. An empty units vector prints nothing. A single unit with all defaults prints nothing either, so applying the TypeT defaults twice to a fresh recipe stays silent the second time. Dropped balloons are different: each one gets a line even when its settings are all default, because the number of balloons has changed and the caller may have counted on it. In that case the line says "all settings default" and does not end in an empty list.

The messages go to stderr through std::fprintf, which keeps them apart from anything that a program writes to stdout. They have to be written before the resize, while the dropped entries still exist. The %g format keeps the values short, at the price that a value differing from its default only beyond six significant digits prints as the same number twice. I accept that, because such a difference hardly matters acoustically. The text buffer in AppendSetting has room for the longest setting name and two %g values.

The command line tool probably applies a kind's defaults to a new recipe and calls ApplyZsbUnitOverrides afterwards, since the overrides are described as replacing what the kind gave its units. In that order the tool prints nothing new. If it turns out to fill units first, its users will see the note for every setting they chose. That is still accurate, but the order should be checked.

A test can reach these functions through FindZsbKind and applyDefaults. It should apply the TypeT defaults to a fresh recipe and expect one default unit and an empty stderr. It should then use the two-unit recipe above and expect one unit with radius 0.06 together with the two lines. A case for a line array should confirm that the message starts with the prefix of its axis names. In each case units.size() must be 1 afterwards, exactly as it is now.

@@ -3,6 +3,8 @@
 // lengths, front offsets and splays of real hanging arrays.
 #include "tools/zsbgen/ZsbWriter.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -28,6 +30,48 @@
     return u;
 }
 
+// Appends "name value (default usual)" to text when the two values differ.
+void AppendSetting(std::string& text, const char* name, double value, double usual)
+{
+    if (value == usual)
+        return;
+    char buffer[96];
+    std::snprintf(buffer, sizeof(buffer), "%s%s %g (default %g)", text.empty() ? "" : ", ", name, value, usual);
+    text += buffer;
+}
+
+// The settings of a balloon that differ from the defaults; empty when none does.
+std::string ChangedSettings(const ZsbUnit& unit)
+{
+    const ZsbUnit usual{};
+    std::string text;
+    AppendSetting(text, "radius", unit.radius, usual.radius);
+    AppendSetting(text, "ellipticity", unit.ellipticity, usual.ellipticity);
+    AppendSetting(text, "sensitivity", unit.sensitivity, usual.sensitivity);
+    AppendSetting(text, "low corner", unit.lowCorner, usual.lowCorner);
+    AppendSetting(text, "delay", unit.delay, usual.delay);
+    return text;
+}
+
+// Leaves the recipe one balloon, for the kinds whose modules are all alike:
+// its first one, or a default one when it has none. A recipe filled before
+// brings its balloons along, so stderr tells which settings stay in force
+// and which balloons go; a fresh recipe gives no message.
+void KeepOneUnit(ZsbRecipe& recipe, const char* kind)
+{
+    if (!recipe.units.empty()) {
+        const std::string kept = ChangedSettings(recipe.units.front());
+        if (!kept.empty())
+            std::fprintf(stderr, "%s: first balloon of the recipe kept: %s\n", kind, kept.c_str());
+    }
+    for (std::size_t i = 1; i < recipe.units.size(); ++i) {
+        const std::string dropped = ChangedSettings(recipe.units[i]);
+        std::fprintf(stderr, "%s: balloon %zu of the recipe dropped: %s\n", kind, i + 1,
+                     dropped.empty() ? "all settings default" : dropped.c_str());
+    }
+    recipe.units.resize(1);
+}
+
 // TypeT: eight elements whose splays are built into the model; the file
 // gives only their length and offset (its third count line is ignored).
 void ApplyTypeT(ZsbRecipe& recipe)
@@ -36,7 +80,7 @@
     recipe.axes.clear();
     for (int i = 0; i < 8; ++i)
         recipe.axes.push_back(Axis("T-" + std::to_string(i + 1), 0.125, 0.06, 0.0, 1.0 / 8.0));
-    recipe.units.resize(1);
+    KeepOneUnit(recipe, "TypeT");
 }
 
 // TypeS: one box of eight straight elements hanging below the rigging point.
@@ -46,7 +90,7 @@
     recipe.axes.clear();
     for (int i = 0; i < 8; ++i)
         recipe.axes.push_back(Axis("S-" + std::to_string(i + 1), 0.1, 0.045, 0.0, 1.0 / 8.0));
-    recipe.units.resize(1);
+    KeepOneUnit(recipe, "TypeS");
 }
 
 // TypeH: the four box kinds (straight and curved fronts of two element
@@ -81,7 +125,7 @@
             recipe.axes.push_back(Axis(std::string(prefix) + (half == 0 ? "-U" : "-L") + std::to_string(i + 1),
                                      length, offset, sign * splays[i], 1.0 / 8.0));
     }
-    recipe.units.resize(1);
+    KeepOneUnit(recipe, prefix);
 }
 
 void ApplyLV3(ZsbRecipe& recipe)
